`executeCheckRun` does too much in one body. The statement cache, the tracing and the failure handlers are mixed with the run itself: preparing it, finding the items, recording the product EDC and time version, looping over the rows and choosing the result. The order of these steps matters, but it is hard to see and easy to break.

Please restructure it so that the run reads as a short sequence of named steps, separate from the code that guards it. Results, flags, trace entries, recorded failures and the order of the statements must stay exactly as they are for callers.

The body of `executeCheckRun` carries two different jobs. One is the boundary around a run: it creates the statement cache, makes sure the cache is emptied, writes the "Executing..." entry and turns any exception into `state.failure`. The other is the run itself, from `resetOutputs` to `summarize`. The second job sits entirely inside the `try` block, so a reader has to go through the item loop to reach the handlers that explain why nothing escapes.

The run has ordering rules that only comments protect at present. `resetOutputs` has to come first, so that the early "ok" leaves the flags at `kNo`. `state.productEdcSysid` has to be set before `findTimeVersion`, because that function's statement uses it. `state.abnormalities.reset()` has to come before the first item is dispatched. With everything in one block, a new step can easily land on the wrong side of one of these rules.

I want one function, `performRun`, that shows the order and little else: reset, prepare, find the items, record what was found, check the items, summarise. The details of each step go into small functions in an anonymous namespace directly above `executeCheckRun`. They are internal to this source file, so the header does not change and callers such as `Abnormals` still call `executeCheckRun` with the same arguments.

`prepareRun` takes the station class and the inspection settings, in that order. The order matters even though the two values do not depend on each other. `getStation` can end the run when the database cannot answer, and `readInspectionSettings` raises error 429 when there is no reader. If both would fail, the station lookup is the failure recorded today, and it has to remain so.

`recordItemsFound` groups the work done once for a non-empty answer: `IsEDCItem`, the product EDC from the first row, the time version and the empty abnormality table. I keep the flag assignment ahead of the field read. If `PRODUCTEDCSYSID` is missing from the row, the read throws, and the flag is already `kYes` at that moment, as it is now. The comment about `findTimeVersion` moves along with the assignment it explains.

The loop becomes `checkItems`, which returns an `ItemOutcome` rather than setting the result itself. That reuses the type `dispatchItem` already returns, and it leaves the translation into "SqlFail" in `performRun`, next to the other outcomes. Filling `run.item` goes into `takeItem`. The `for` loop calls `MoveNext` after a successful dispatch only, because a `kSqlFail` returns before the loop's step expression runs.

The lifetime of the record set needs care, since `run.item.row` is a raw pointer. `performRun` owns the `shared_ptr` and holds it until after `summarize`, so the pointer stays valid for as long as the steps run. Today `items` belongs to the `try` block and is destroyed when control leaves it, before a handler executes. With `performRun` owning it, unwinding destroys it before the handler as well. In both versions the pointer outlives the record set briefly, until `run` is destroyed, but `executeCheckRun` reads only `run.result` from `run` after that.

I considered using `runProcedure` for the boundary, since it already writes the start and error entries. It does not fit well. It rethrows `RunEnded`, so `executeCheckRun` would still need a handler for that case. Its `trapped` output is a plain `RunFailure`, while `state.failure` is optional and has to stay empty after a normal run. The two existing handlers say this more directly, so I leave their structure alone.

I also leave the cache and the local `Emptied` guard in `executeCheckRun`. They belong to the boundary: the cache has to exist before `Run` is constructed, and it has to be emptied after `run` is destroyed. Moving them into a step would weaken the declaration order that the comment there explains.

`resetOutputs` can be narrowed at the same time. It takes a `Run` and clears `run.result` and `run.lotDeviations`, but `executeCheckRun` constructs that `Run` just before, and both strings start out empty. What really survives between runs is the `CheckState`, so the function can take only that. The signature then says what is being reset, and the two clears that have no effect go away.

The name "Execute" is used for the trace source and for `runFailure`, and `performRun` needs it a third time for the "0:" entry. I give it a constant, `kExecute`, so the trace and the recorded failure cannot drift apart. Its value is the same text, so the trace sources and `state.failure->procedure` keep their present values.

Take a lot for which `findEdcItems` gives no row. At present `items->Eof()` is true, `run.result` becomes "ok" and the function returns inside the `try`, with `IsEDCItem` at `kNo`. In the new form `performRun` sets "ok" and returns, and `executeCheckRun` reaches its final `return run.result`. The caller gets "ok" in both cases, and neither `findTimeVersion` nor `summarize` is called.

Now take a lot with three items where dispatching the second gives `kSqlFail`. Today the first item is judged, the second sets "SqlFail", the entry "0:" is written under the "Execute" source, and the third row is never examined. With the new functions `checkItems` returns `kSqlFail` at the second row, and `performRun` sets the same result and writes the same entry. `summarize` is skipped in both, and the "0:" entry is still written before the record set is released.

A test should pin the boundary through `executeCheckRun`, because the step functions are private. The useful cases are: no items gives "ok" with all six flags at `kNo`, even when the same `CheckState` held a failure before; a `kSqlFail` on a middle item gives "SqlFail" with one "0:" entry and no later item dispatched; and an exception outside any procedure gives "" with `procedure` equal to "Execute". Comparing the sequence of statements sent for an ordinary lot would also catch a step that has moved. The opening comment should name `performRun`, so that a reader knows where the order is kept.

@@ -2,9 +2,9 @@
  * Performs one check run on a shared CheckState. It first clears the outputs of any earlier run,
  * finds the station class, reads the inspection settings and finds the lot's EDC items, trying up
  * to three queries. When items exist, it records the product EDC and time version, hands each item
- * row to dispatchItem, and then summarises. Every statement goes through a statement cache that
- * exists only for that run. executeCheckRun catches every failure and keeps it on state.failure,
- * so the run ends with "" instead of throwing.
+ * row to dispatchItem, and then summarises. performRun keeps these steps in order. Every statement
+ * goes through a statement cache that exists only for that run. executeCheckRun catches every
+ * failure and keeps it on state.failure, so the run ends with "" instead of throwing.
  */
 #include "check/driver.hpp"
 
@@ -25,12 +25,10 @@
 
 // Sets every output a run produces back to empty or kNo, because the same CheckState can be reused
 // across runs. It must run first so that an early "ok" return leaves all six flags at kNo.
-void resetOutputs(Run& run) {
-  run.result.clear();
-  run.state.failure.reset();
-  run.lotDeviations.clear();
-  run.state.lotDevReasons.clear();
-  Flags& flags = run.state.flags;
+void resetOutputs(CheckState& state) {
+  state.failure.reset();
+  state.lotDevReasons.clear();
+  Flags& flags = state.flags;
   flags.IsEDCItem = Flag::kNo;
   flags.IsEDCCollect = Flag::kNo;
   flags.IsEDCFail = Flag::kNo;
@@ -38,6 +36,9 @@
   flags.IsAUGCollect = Flag::kNo;
   flags.IsAUGFail = Flag::kNo;
 }
+
+// The name under which the run itself is traced and its own failures are recorded.
+constexpr const char* kExecute = "Execute";
 
 }  // namespace
 
@@ -103,6 +104,66 @@
   }
 }
 
+namespace {
+
+// Reads what the checks need besides the items: the step's station class and the inspection
+// settings.
+void prepareRun(Run& run) {
+  run.stationClass = stationClass(getStation(run, run.state.stepId));
+  run.inspection = readInspectionSettings(run.context);
+}
+
+// Records that the lot has items, with their product EDC and time version, and empties the
+// abnormality table for their findings. `items` must still be on its first row.
+void recordItemsFound(Run& run, const Recordset& items) {
+  CheckState& state = run.state;
+  state.flags.IsEDCItem = Flag::kYes;
+  // This must be set before findTimeVersion, whose statement uses it.
+  state.productEdcSysid = items.Fields("PRODUCTEDCSYSID").toText();
+  findTimeVersion(run);
+  state.abnormalities.reset();
+}
+
+// Makes the current row of `items` the run's item. The item keeps a raw pointer to `items`, and
+// dispatchItem reads the current row through it, so `items` must outlive the checks.
+void takeItem(Run& run, const Recordset& items) {
+  run.item.row = &items;
+  run.item.name = items.Fields("DESCRIPTION").toText();
+  run.item.sysid = items.Fields("SYSID").toText();
+  run.item.type = items.Fields("ITEMTYPE");
+}
+
+// Hands each item row to its checks. After a kSqlFail the remaining items are not examined.
+ItemOutcome checkItems(Run& run, Recordset& items) {
+  for (; !items.Eof(); items.MoveNext()) {
+    takeItem(run, items);
+    if (dispatchItem(run) == ItemOutcome::kSqlFail) return ItemOutcome::kSqlFail;
+  }
+  return ItemOutcome::kDone;
+}
+
+// The steps of one run, in order; sets run.result. Any step may throw.
+void performRun(Run& run) {
+  resetOutputs(run.state);
+  prepareRun(run);
+  const std::shared_ptr<Recordset> items = findEdcItems(run);
+  // No items means nothing to check. The result is "ok" and IsEDCItem stays kNo.
+  if (items->Eof()) {
+    run.result = "ok";
+    return;
+  }
+  recordItemsFound(run, *items);
+  if (checkItems(run, *items) == ItemOutcome::kSqlFail) {
+    // The summary does not run.
+    run.result = "SqlFail";
+    reportTrace(run.context, "0:", traceSource(kExecute), 5);
+    return;
+  }
+  summarize(run);
+}
+
+}  // namespace
+
 std::string executeCheckRun(const Context& context, CheckState& state) {
   // A new, empty statement cache for every run, emptied again when the run ends (below), so that
   // every run reads the data as it is then.
@@ -114,45 +175,10 @@
     ~Emptied() { cache.clear(); }
   } emptied{*cache};
   Run run(context, state, cache);
-  const std::string source = traceSource("Execute");
+  const std::string source = traceSource(kExecute);
   reportTrace(context, "Executing...", source, 5);
   try {
-    resetOutputs(run);
-    run.stationClass = stationClass(getStation(run, state.stepId));
-    run.inspection = readInspectionSettings(context);
-
-    // This may throw, like the steps above it. The catch handlers below turn that into a recorded
-    // failure.
-    const std::shared_ptr<Recordset> items = findEdcItems(run);
-    // No items means nothing to check. The result is "ok" and IsEDCItem stays kNo.
-    if (items->Eof()) {
-      run.result = "ok";
-      return run.result;
-    }
-    state.flags.IsEDCItem = Flag::kYes;
-    // This comes from the first item row. It must be set before findTimeVersion, whose statement
-    // uses it.
-    state.productEdcSysid = items->Fields("PRODUCTEDCSYSID").toText();
-    findTimeVersion(run);
-    state.abnormalities.reset();
-
-    while (!items->Eof()) {
-      // The raw pointer stays valid while items is alive. dispatchItem reads the recordset's
-      // current row.
-      run.item.row = items.get();
-      run.item.name = items->Fields("DESCRIPTION").toText();
-      run.item.sysid = items->Fields("SYSID").toText();
-      run.item.type = items->Fields("ITEMTYPE");
-      if (dispatchItem(run) == ItemOutcome::kSqlFail) {
-        // The remaining items are not examined and the summary does not run.
-        run.result = "SqlFail";
-        reportTrace(context, "0:", source, 5);
-        return run.result;
-      }
-      items->MoveNext();
-    }
-    // This is reached only when every item was dispatched without kSqlFail.
-    summarize(run);
+    performRun(run);
   } catch (const RunEnded& ended) {
     // Traced by the procedure where it happened; the result stays "".
     state.failure = ended.failure();
@@ -160,7 +186,7 @@
     // Errors other than RunEnded have not been traced yet. They are traced here under "Execute"
     // and then stored as the run's failure.
     reportTrace(context, errorEntry(std::current_exception()), source, 5);
-    state.failure = runFailure("Execute", std::current_exception());
+    state.failure = runFailure(kExecute, std::current_exception());
   }
   return run.result;
 }
